The test that drives the instancer through the host's callback records does everything in one sequence on two objects, so a failure in copying also spoils the renumbering and load checks after it. It also proves little. Nothing calls the save callback, the copy is judged almost entirely by its entry count, and the renumbering list has a single real pair. Give copying, renumbering and a damaged load independent tests, and cover a save that another instancer loads. A mistake in what the host stores in or restores from a scene should then show up as its own failure.

The test HostCallbacksReachTheInstancer builds a FakeHost, four callback records and two instancers. It then describes one object, copies it into the other, reads the flags, renumbers the copy and finally feeds that same copy a damaged block. Every step after the copy except reading the flags depends on the copy having worked. If inst.copy stopped transferring the list, the size check, the renumbering check and the final size check could all fail for one cause, and the output would not say which operation is broken.

The checks are also thin. After inst.copy the test compares only to.representatives.size() with 2. The object in the first entry is confirmed indirectly, because the renumbering afterwards turns it into 0x10000004. The seed and the emitter type are not looked at, and neither is the instancer item, which a copy must not take over.

Renumbering has a similar weakness. The pair list holds one real pair, 0x10000000 to 0x10000004, and then the null pair. An implementation that keeps applying later pairs to an already renumbered ID gives the same result as one that stops at the first match. The header of the instancer class documents that the first matching pair wins, and that it renumbers the item as well as the entries, so both deserve a check through the host's callback.

Saving is the largest gap, because the test calls inst.load only with a damaged block and never calls inst.save. The in-memory save state that the test support offers exposes its root block, and the in-memory load state takes such a block. A full round trip therefore needs no hand-built data and no knowledge of the chunk layout.

Splitting the sequence means that several tests need the same records and the same scene, so I move that preparation into a fixture, InstancerServerCallbacks. Repeating the host, the four records and the activation in every test would bury the few lines that matter. The fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the neighbouring activation tests stay plain TEST cases under InstancerServer.

Order matters inside the fixture. An instancer registers itself while it is being constructed, and that probably needs the mutex service that fillSceneSlots puts in place. I therefore keep the instancers out of the fixture's members and construct them in each test body, after SetUp has run. They are also destroyed at the end of the body, before the fixture's host member goes away, which matches the lifetimes in the present test.

Instances reach the callbacks as void pointers, and the present test converts each object to LWPPlugin* first. That conversion is important because the instancer class has several bases, and passing the address of the most derived object directly would rely on layout. I put the cast into one small static helper, instanceOf, together with the comment that explains it, so that no new test can forget the conversion.

For the copy, the source gets seed 77 and emitter type EmitterType::Polygons before the callback runs. Polygons is 1 while the default emitter type is 0, so a copy that skips this field is caught. The default seed is the item number modulo 65535, which gives 4098 for item 0x10000002, so 77 cannot appear by accident either. After the copy I expect the first entry to hold 0x10000000, both settings to match and to.item still to be 0x10000002.

For renumbering I use a list that swaps two objects: 0x10000000 to 0x10000004, then 0x10000004 to 0x10000000. A third pair moves the instancer's own item from 0x10000001 to 0x10000005. The first entry starts at 0x10000000 and must end at 0x10000004. Code that went on to the second pair would send it back to 0x10000000, and the check would fail. With the present list the same faulty code ends at 0x10000004 and passes.

The second entry starts at 0x10000004 and has to skip the first pair and take the second, so it ends at 0x10000000. The present test leaves its second entry without an object, so no check there shows that an entry beyond the first is renumbered. With two real objects the loop over the entries is exercised as well as the search through the pairs.

The round trip saves one instancer and loads the result into another with a different item. The source has two entries, with Rock placed in the second one, so a load that restores only the first entry or only the count does not pass. I assert the size with ASSERT_EQ before indexing the second entry, because the target starts with a single entry and a failed load would otherwise lead to an access beyond the list. The item must stay 0x10000002, since the settings record states that the item is not saved.

I considered checking the saved blocks byte by byte instead. That would tie this test to the layout of every chunk, while its subject is whether the host's save and load callbacks reach the instancer and agree with each other. The checks of the layout itself probably belong with the tests of the chunks. For the same reason I do not assert the wording of the error for a damaged block, only that one is returned.

The damaged block keeps its present form: a PLUG block with an EMOB block that holds nothing but its tag. What changes is the starting point, because the object now gets its two entries directly rather than from an earlier copy. The comment that calls them copied entries has to follow. I also check that the first entry still holds 0x10000000, since the size alone would not notice entries that were reset to their defaults.

None of the present checks disappears. The description "Varnix: Rock, ", the null result of the copy, both size checks, the zero flags and the renumbering to 0x10000004 all remain, some of them in a more specific test. Creation through the host's own create stays outside these tests, because it needs the full set of host services, and the fixture's comment carries that explanation on. The line at the top that says what the tests are about should mention the callbacks too, as they now make up a good part of the cases.

@@ -1,4 +1,4 @@
-// The instancer's servers in the module's table and its handler activation.
+// The instancer's servers in the module's table, its handler activation and its host callbacks.
 #include "framework/host/lwhandler.h"
 #include "framework/host/lwmodule.h"
 #include "framework/server_registry.h"
@@ -33,6 +33,29 @@
 void* unusedService(const char*, int) {
     return nullptr;
 }
+
+// Activated callback records and a host scene with one object, "Rock". The tests make their
+// instancers directly: creating them through the host's create needs the full set of host
+// services.
+class InstancerServerCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.fillSceneSlots({{rock, "Rock"}});
+        ASSERT_EQ(findServer(LWCUSTOMOBJ_HCLASS)->activate(5, unusedService, &record, nullptr),
+                  AFUNC_OK);
+    }
+    // Instances travel through the host as LWPPlugin pointers.
+    static LWInstance instanceOf(OstrelInstanceObject& object) {
+        return static_cast<LWPPlugin*>(&object);
+    }
+
+    const LWItemID rock = test::itemId(0x10000000);
+    test::FakeHost host;
+    LWInstanceFuncs inst{};
+    LWItemFuncs item{};
+    LWRenderFuncs rend{};
+    LWCustomObjHandler record{&inst, &item, &rend, nullptr, nullptr};
+};
 
 TEST(InstancerServer, HandlerAndInterfaceAreRegisteredAsVarnix) {
     const ServerRecord* handler = findServer(LWCUSTOMOBJ_HCLASS);
@@ -75,48 +98,81 @@
     EXPECT_NE(record.flags, nullptr);
 }
 
-// The host's callbacks, as the activation filled them, reach the instancer's own operations. The
-// object is made directly: creating it through the host's create needs the full set of host
-// services.
-TEST(InstancerServer, HostCallbacksReachTheInstancer) {
-    test::FakeHost host;
-    host.fillSceneSlots({{test::itemId(0x10000000), "Rock"}});
-    LWInstanceFuncs inst{};
-    LWItemFuncs item{};
-    LWRenderFuncs rend{};
-    LWCustomObjHandler record{&inst, &item, &rend, nullptr, nullptr};
-    ASSERT_EQ(findServer(LWCUSTOMOBJ_HCLASS)->activate(5, unusedService, &record, nullptr),
-              AFUNC_OK);
-
+// The host's callbacks, as the activation filled them, reach the instancer's own operations.
+TEST_F(InstancerServerCallbacks, DescribeCopyAndFlagsReachTheInstancer) {
     OstrelInstanceObject from(test::itemId(0x10000001));
     OstrelInstanceObject to(test::itemId(0x10000002));
     from.representatives[0].object = test::itemId(0x10000000);
     // Adds a second entry without an object. It is still described, by an empty name, which is why
     // the text expected below ends in a comma and a space.
     from.representatives.resize(2);
-    // Instances travel through the host as LWPPlugin pointers.
-    LWInstance fromInstance = static_cast<LWPPlugin*>(&from);
-    LWInstance toInstance = static_cast<LWPPlugin*>(&to);
+    from.seed = 77;
+    from.emitterType = EmitterType::Polygons;
+    LWInstance fromInstance = instanceOf(from);
+    LWInstance toInstance = instanceOf(to);
 
     EXPECT_STREQ(inst.descln(fromInstance), "Varnix: Rock, ");
     EXPECT_EQ(inst.copy(toInstance, fromInstance), nullptr);
     EXPECT_EQ(to.representatives.size(), 2u);
     EXPECT_EQ(record.flags(toInstance), 0u);
+    // The settings arrive with the list, while the target stays on its own item.
+    EXPECT_EQ(to.representatives[0].object, rock);
+    EXPECT_EQ(to.seed, 77);
+    EXPECT_EQ(to.emitterType, EmitterType::Polygons);
+    EXPECT_EQ(to.item, test::itemId(0x10000002));
+}
 
-    // The list holds old and new numbers in turn and ends with a null pair. `to` received object
-    // 0x10000000 through the copy, so the first pair applies to it.
-    const LWItemID pairs[] = {test::itemId(0x10000000), test::itemId(0x10000004), LWITEM_NULL,
-                              LWITEM_NULL};
-    item.changeID(toInstance, pairs);
-    EXPECT_EQ(to.representatives[0].object, test::itemId(0x10000004));
+TEST_F(InstancerServerCallbacks, RenumberingUsesTheFirstMatchingPair) {
+    OstrelInstanceObject object(test::itemId(0x10000001));
+    object.representatives.resize(2);
+    object.representatives[0].object = rock;
+    object.representatives[1].object = test::itemId(0x10000004);
+
+    // The list holds old and new numbers in turn and ends with a null pair. The first two pairs
+    // swap two objects: if the first entry went on to the second pair, it would be Rock again.
+    const LWItemID pairs[] = {rock, test::itemId(0x10000004),
+                              test::itemId(0x10000004), rock,
+                              test::itemId(0x10000001), test::itemId(0x10000005),
+                              LWITEM_NULL, LWITEM_NULL};
+    item.changeID(instanceOf(object), pairs);
+    EXPECT_EQ(object.representatives[0].object, test::itemId(0x10000004));
+    EXPECT_EQ(object.representatives[1].object, rock);
+    EXPECT_EQ(object.item, test::itemId(0x10000005));
+}
+
+// What one instancer saves, another one loads, except for the item it sits on.
+TEST_F(InstancerServerCallbacks, SavedSettingsLoadIntoAnotherInstancer) {
+    OstrelInstanceObject from(test::itemId(0x10000001));
+    OstrelInstanceObject to(test::itemId(0x10000002));
+    from.seed = 77;
+    from.emitterType = EmitterType::Polygons;
+    from.representatives.resize(2);
+    from.representatives[1].object = rock;
+
+    test::MemorySaveState saved;
+    EXPECT_EQ(inst.save(instanceOf(from), saved.state()), nullptr);
+    test::MemoryLoadState state(saved.root());
+    EXPECT_EQ(inst.load(instanceOf(to), state.state()), nullptr);
+    ASSERT_EQ(to.representatives.size(), 2u);
+    EXPECT_EQ(to.representatives[1].object, rock);
+    EXPECT_EQ(to.seed, 77);
+    EXPECT_EQ(to.emitterType, EmitterType::Polygons);
+    EXPECT_EQ(to.item, test::itemId(0x10000002));
+}
+
+TEST_F(InstancerServerCallbacks, DamagedListBlockKeepsTheEntries) {
+    OstrelInstanceObject object(test::itemId(0x10000001));
+    object.representatives.resize(2);
+    object.representatives[0].object = rock;
 
     test::MemoryBlock damaged;
     // A list block that ends after its tag. The load callback must pass the error on to the host
-    // and leave the two copied entries in place.
+    // and leave the two entries in place.
     damaged.addChild("PLUG").addChild("EMOB").appendI4(0x454D4F42);
     test::MemoryLoadState state(damaged);
-    EXPECT_NE(inst.load(toInstance, state.state()), nullptr);
-    EXPECT_EQ(to.representatives.size(), 2u);
+    EXPECT_NE(inst.load(instanceOf(object), state.state()), nullptr);
+    ASSERT_EQ(object.representatives.size(), 2u);
+    EXPECT_EQ(object.representatives[0].object, rock);
 }
 
 TEST(InstancerServer, InterfaceActivationChecksItsVersion) {
